RightsGroupMaker handles a failed save by hand in five places: the department, the rights group, the user, the operator account with its password, and the query-right members. Each place has its own catch-all that cancels the pending rows, puts the reason after a subject, and leaves with false or an empty key. The copies differ only in the subject and in what is saved and cancelled, so one of them can easily drift from the rest. The rule should be stated once and used by those five saves. Error texts, return values and the order of the steps must stay as they are.

Five saves in this class follow the same protocol. The save runs inside a try, and a `catch (...)` cancels what is pending, builds a message from a subject and `ClientError::textOf(std::current_exception())`, stores it through `fail`, and leaves with an empty key or, in `letSee`, with false. That is one rule, yet it is spelled out five times.

The differences between the copies are small and hard to see among the repeated lines. The subject varies between 部门, 权限组, 用户, 操作员 and 查询权限组. The cancelling step is `cancelUpdates` on a data set in three copies, `CancelGroup` in one and `CancelMembers` in one. The reason for cancelling at all, that a later save would otherwise carry the unsaved row along, is explained only at the department.

The cost comes with the next step somebody adds, or with a change to the rule itself. A copy that forgets the cancelling step still compiles and still reports its own error, but the leftover row may then go out with a later save on the same data set and make that one fail instead. In test support this is a confusing failure, because the message names the wrong record.

I put the protocol into one function template, `trySave`, in the unnamed namespace. It takes the error text to fill, the subject, and two callables: one that saves and one that cancels. It returns true when the save goes through. Otherwise it cancels, writes the subject, the full-width colon and the reason, and returns false. Each of the five places then holds only what is particular to it.

A smaller step would be a helper that only builds the message. It would shorten the `arg` calls, but every place would keep its own try, its own cancelling call and its own exit, and the cancelling call is the part I most want nobody to forget. With `trySave` the cancelling callable is a required argument, so a new save cannot leave it out by accident.

A private member function would be the other natural home, since it could call `fail` directly. That needs a declaration in the class, and I want the change to stay inside the implementation. The free function therefore takes `m_error` by reference and assigns to it. The price is that `m_error` is now written in two ways, by `fail` and by `trySave`. Both do a plain assignment, and both leave the old text alone on success, so I accept that.

The callables are template parameters and not `std::function` objects. The lambdas are called at once and never stored, so they can capture by reference safely, and no further header is needed. Inside them, `{&departments}` and `{&accounts}` still give the address of the shared data set, because capturing a reference by reference leads to the same object.

The order of the steps matters and stays. Today the cancelling call comes first and the message is built after it, still inside the handler. `trySave` does the same, so `std::current_exception()` still refers to the failure of the save. If the cancelling call itself throws, that exception leaves the method before `m_error` is assigned, as it does at present.

The texts also stay character for character. Take a department named 销售部 whose save throws a `ClientError` with the message 连接已断开. The present `arg` call fills 部门 %1：%2 and gives 部门 销售部：连接已断开, and `department` returns an empty string. Under the new lines the subject is 部门 销售部, the function appends the colon and the reason, and the result is the same text and the same empty string. A name that itself contains a marker, such as A%2, makes no difference either: the two-argument `arg` replaces both markers in one pass, so the name comes out literally, just as it does with concatenation.

The operator account needs a little care, because its block covers two calls, `SaveUpdates` and then `SetPassword`. Both go into the one saving callable, so a failure in either still cancels the accounts, reports under 操作员 and returns an empty key, and `ReopenDataSet` is still reached only after both succeed. The comment there speaks of sharing one try, which would no longer be visible at that point, so I reword it to say that they share one save. The explanation of why rows are cancelled moves from the department to `trySave`, where it applies to all five.

In `letSee` the save is the last step, so the method can return the result of `trySave` directly: true when `SaveMembers` succeeds and false otherwise. `DialogRecorder dialogs` is still declared before it and lives until the method returns. Callers such as the test installation check only for an empty key or a false result, and both mean what they mean today.

Tests should pin down the outcome of a refused save and not the helper. For a save that is made to throw, `error()` should begin with the right subject and the name, followed by the colon and the reason, and the method should return an empty key or false. A second save on the same data set, with acceptable values, should then succeed, which shows that the refused row is gone. The success paths are already exercised wherever a test installation builds its groups and users, so those tests should pass unchanged.

@@ -41,6 +41,22 @@
     return dialogs.allTexts().join(QStringLiteral(" | "));
 }
 
+// Runs save and tells whether it went through. Where it throws, cancel takes the pending rows back
+// out of the shared sets, so that a later save does not carry them along, and error becomes the
+// subject with the reason.
+template <typename Save, typename Cancel>
+bool trySave(QString& error, const QString& subject, Save save, Cancel cancel)
+{
+    try {
+        save();
+        return true;
+    } catch (...) {
+        cancel();
+        error = subject + QStringLiteral("：") + ClientError::textOf(std::current_exception());
+        return false;
+    }
+}
+
 } // namespace
 
 // The client is kept by reference and used again in the destructor, so it must outlive this
@@ -97,17 +113,14 @@
     departments.setValue(u"User_Department_ID", id);
     departments.setValue(u"User_Department_Name", name);
     departments.post();
-    try {
-        m_client.SaveUpdates(QStringLiteral("User_Department"),
-                             QStringLiteral("User_Department_ID"), {&departments});
-    } catch (...) {
-        // Takes the unsaved row back out of the shared set, so that a later save does not carry it
-        // along.
-        departments.cancelUpdates();
-        fail(
-            QStringLiteral("部门 %1：%2").arg(name, ClientError::textOf(std::current_exception())));
-        return QString();
-    }
+    if (!trySave(
+            m_error, QStringLiteral("部门 ") + name,
+            [&] {
+                m_client.SaveUpdates(QStringLiteral("User_Department"),
+                                     QStringLiteral("User_Department_ID"), {&departments});
+            },
+            [&] { departments.cancelUpdates(); }))
+        return QString();
     return id;
 }
 
@@ -143,14 +156,10 @@
         }
         m_rights->AppendGroup();
         m_rights->SetGroupFields(name, QString());
-        try {
-            m_rights->SaveGroup(true);
-        } catch (...) {
-            m_rights->CancelGroup();
-            fail(QStringLiteral("权限组 %1：%2")
-                     .arg(name, ClientError::textOf(std::current_exception())));
+        if (!trySave(
+                m_error, QStringLiteral("权限组 ") + name, [&] { m_rights->SaveGroup(true); },
+                [&] { m_rights->CancelGroup(); }))
             return QString();
-        }
     }
     // tick finds the group by name, so the new row must be saved by now. If ticking fails the key
     // comes back empty, although the group itself stays.
@@ -226,14 +235,11 @@
     if (!titles->isEmpty())
         users.setValue(u"User_Func_ID", titles->textAt(0, titles->indexOf(u"User_Func_ID")));
     users.post();
-    try {
-        UserRegisterData::SaveNewUser(m_client, users, id);
-    } catch (...) {
-        users.cancelUpdates();
-        fail(
-            QStringLiteral("用户 %1：%2").arg(name, ClientError::textOf(std::current_exception())));
-        return QString();
-    }
+    if (!trySave(
+            m_error, QStringLiteral("用户 ") + name,
+            [&] { UserRegisterData::SaveNewUser(m_client, users, id); },
+            [&] { users.cancelUpdates(); }))
+        return QString();
 
     // The operator account editor, then the password dialog opened from the rights window.
     DataSet& accounts = m_rights->userRights();
@@ -245,17 +251,16 @@
     accounts.setValue(u"User_Sale_Man_ID", id);
     accounts.setValue(u"Right_Module_ID", group);
     accounts.post();
-    // The account and its password share one try: if either fails, the caller gets an empty key.
-    try {
-        m_client.SaveUpdates(QStringLiteral("Right_UserRight"),
-                             QStringLiteral("Right_UserRight_ID"), {&accounts});
-        UserRegisterData::SetPassword(m_client, id, password);
-    } catch (...) {
-        accounts.cancelUpdates();
-        fail(QStringLiteral("操作员 %1：%2")
-                 .arg(name, ClientError::textOf(std::current_exception())));
-        return QString();
-    }
+    // The account and its password share one save: if either fails, the caller gets an empty key.
+    if (!trySave(
+            m_error, QStringLiteral("操作员 ") + name,
+            [&] {
+                m_client.SaveUpdates(QStringLiteral("Right_UserRight"),
+                                     QStringLiteral("Right_UserRight_ID"), {&accounts});
+                UserRegisterData::SetPassword(m_client, id, password);
+            },
+            [&] { accounts.cancelUpdates(); }))
+        return QString();
     // Read again after both steps, so that the set shows what the database now holds.
     m_client.ReopenDataSet(accounts);
     return id;
@@ -282,12 +287,7 @@
     }
     m_rights->AddMembers(rows);
     DialogRecorder dialogs;
-    try {
-        m_rights->SaveMembers();
-    } catch (...) {
-        m_rights->CancelMembers();
-        return fail(QStringLiteral("查询权限组 %1：%2")
-                        .arg(groupName, ClientError::textOf(std::current_exception())));
-    }
-    return true;
-}
+    return trySave(
+        m_error, QStringLiteral("查询权限组 ") + groupName, [&] { m_rights->SaveMembers(); },
+        [&] { m_rights->CancelMembers(); });
+}
